When a port is refused, the reason describes the accepted forms in general but never says how the typed text could be put right. Someone who enters `server:2000`, `ttyUSB0`, `COM03`, `\\.\COM10`, `telnet://server:2000` or `tcp://server:2000/` is one small correction away from a valid port and has to work it out alone.

Where the intended port can be recognised from the spelling, the refusal should also suggest it in a form the parser accepts, after the present reason. What is accepted and what is refused must stay as it is, and refusals without a suggestion keep their text.

The refusals at the end of `parsePortLocation` are correct but generic. Text that is not a COM port and does not start with a slash gets "expected a device path such as /dev/ttyUSB0, COMn or tcp://HOST:PORT", whatever it was. Text with a foreign scheme gets "only tcp:// addresses are supported". Both are true, yet neither uses what the user typed, although the typed text often contains a complete port with a few characters too many or too few.

The reason string matters because it is what people get back. The port selector parses typed text through `parsePortLocation`, and so does the configuration code of vesk-mqtt, and both pass a string for the reason. Improving the string here therefore helps every program that displays it, without touching those callers.

The obvious alternative is to accept these spellings outright. I decide against that. `server:2000` is also a legal relative file name, and the comment above the slash check says that only `parsePortArgument()` makes relative names absolute. If the strict parser guessed silently, a typing error in a configuration could open a different port from the one intended. A question at the end of the refusal leaves the decision with the user.

I keep the existing reason as the first part and append the suggestion through a helper next to `refuse`. The helper takes an optional `PortLocation`; when that is empty, it falls back to plain `refuse`, so those refusals read exactly as before. Keeping the old sentences as separate `Texts::tr` sources also means that any translation of them still matches. Only the joining text, "%1; did you mean %2?", is new, and it appears in English until the consoles' translation includes it. I pass both values in one `arg` call, so a percent sign in a suggested host cannot be mistaken for a placeholder.

The suggestion is printed with `PortLocation::text()`, which the header describes as the form the parser takes back. That gives me the right brackets for IPv6 at no cost: `[::1]:2000` is suggested as `tcp://[::1]:2000`. Carrying a location rather than a string also forces each guess to go through the parsing functions, so I do not suggest something that would be refused in turn.

COM names need a small rearrangement. At present, the check for one to three digits without a leading zero sits inside `parsePortLocation`, where the guess cannot reuse it. I move it into a helper, `comLocation`, which takes the digits and returns a location or nothing. The accepted range stays COM1 to COM999, with the same upper-case path. The comment in `isComName` says that `parsePortLocation()` applies the three-digit limit, so it has to name the new helper instead.

The guess first removes a leading `\\.\`, the Windows device prefix, and looks at the part before the first colon, because a speed is sometimes written after the name. It then drops leading zeros from the number. `COM03`, `COM3:` and `COM3:9600` all lead to `COM3`. `COM0` has no digit left after that, and `COM1000` has four, so both keep the plain reason. It is important that this branch calls `comLocation` directly: sending `COM1000` back through `parsePortLocation` would reach the same refusal and guess again without end.

For device names I go by spelling alone. A name that starts with `tty` and has something after it is suggested under `/dev/`, and `dev/ttyUSB0` gets its missing slash. I could ask the file system whether the device exists, but then the same text would give different messages depending on what is plugged in, and an unplugged adapter is exactly when someone is likely to be reading this message. These paths go back through `parsePortLocation`, which is safe because they start with a slash and so cannot come back to the final refusal. If a path contains `://`, the guess continues with a strictly shorter remainder, so that route ends too.

Whatever remains is tried as HOST:PORT through `parseTcp` with a null `why`, cut at the first slash. The order matters here. `COM3:9600` and `ttyUSB0:9600` would both pass as a host and a port, but a serial port with a speed is the likelier meaning, so the serial forms are tested before the TCP one. The cost is that a host whose name begins with `tty` gets a poor suggestion, which I find acceptable for a question.

With a foreign scheme, the part after `://` goes through the same guess. `telnet://server:2000` is refused today with "only tcp:// addresses are supported"; afterwards the text is "only tcp:// addresses are supported; did you mean tcp://server:2000?". Because a remainder such as `/dev/ttyUSB0` is recognised as well, `file:///dev/ttyUSB0` leads to the plain device path.

The last case sits in `parseTcp`. For `tcp://server:2000/`, the port is taken as `2000/`, `isDigits` rejects it, `number` becomes 0 and the reason is "the TCP port must be a number from 1 to 65535". That is puzzling to someone who sees 2000 in front of them. I parse the text up to the slash once more, only for the suggestion, and the message then ends in "; did you mean tcp://server:2000?". The shortened text contains no slash, so this repeats at most once. `tcp://server:99999` has no slash and gets no suggestion, since there is nothing sensible to propose.

For a bare name, `ttyUSB0` gives nullopt and the "expected a device path" sentence under the present lines. Under the new ones it still gives nullopt, and the sentence is followed by "; did you mean /dev/ttyUSB0?". On a command line the same name goes through `parsePortArgument`, which turns relative names into paths, so it probably never meets this refusal there. I leave that behaviour alone.

A test should pin three things. First, each example spelling is still refused and its reason ends with the expected suggestion. Second, feeding that suggestion to `parsePortLocation` succeeds and gives the intended kind and values. Third, `COM0`, `COM1000`, `tcp://server:99999` and an ordinary word keep their reason without a question, and `com3` and `COM999` are still accepted after the digit check has moved. Any existing check that compares a whole reason for one of the recognised spellings would need a look, as would any narrow label that displays the longer text.

@@ -34,10 +34,20 @@
 
 // COM followed by digits: a Windows port name, valid or not.
 bool isComName(QStringView text) {
-    // The whole length as the limit allows any number of digits; parsePortLocation() applies its
-    // own three-digit limit. "COM" alone leaves nothing after it and is false.
+    // The whole length as the limit allows any number of digits; comLocation() applies its own
+    // three-digit limit. "COM" alone leaves nothing after it and is false.
     return text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
            isDigits(text.sliced(3), text.size());
+}
+
+// The port for the digits after "COM": 1 to 999 without a leading zero, otherwise nullopt.
+std::optional<PortLocation> comLocation(QStringView number) {
+    if (!isDigits(number, 3) || number.front() == u'0')
+        return std::nullopt;
+    PortLocation location;
+    location.kind = PortLocation::Kind::WindowsCom;
+    location.path = QStringLiteral("COM") + number.toString();
+    return location;
 }
 
 // The colon and percent sign admit IPv6 addresses and their zone suffix.
@@ -50,6 +60,16 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// As refuse(), with the port that was probably meant named after the reason; without one the
+// reason stands alone.
+std::optional<PortLocation> refuseWithHint(QString* why, const QString& reason,
+                                           const std::optional<PortLocation>& meant) {
+    if (!meant)
+        return refuse(why, reason);
+    // One arg() call for both: a host may hold a percent sign.
+    return refuse(why, Texts::tr("%1; did you mean %2?").arg(reason, meant->text()));
 }
 
 std::optional<PortLocation> parseTcp(QStringView rest, QString* why) {
@@ -82,13 +102,50 @@
     // Anything but one to five digits becomes 0, which the range check refuses together with a
     // real 0: "2000" passes, "99999" and "+80" fail.
     const uint number = isDigits(port, 5) ? port.toUInt() : 0;
-    if (number < 1 || number > 65535)
-        return refuse(why, Texts::tr("the TCP port must be a number from 1 to 65535"));
+    if (number < 1 || number > 65535) {
+        // A pasted URL may go on after the port, as in "server:2000/"; the part up to the slash
+        // is parsed for the hint only.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        return refuseWithHint(why, Texts::tr("the TCP port must be a number from 1 to 65535"),
+                              slash < 0 ? std::nullopt : parseTcp(rest.left(slash), nullptr));
+    }
     PortLocation location;
     location.kind = PortLocation::Kind::Tcp;
     location.host = host.toString();
     location.tcpPort = static_cast<quint16>(number);
     return location;
+}
+
+// The port that refused text was probably meant to be, for the hint in the reason. Goes by the
+// spelling alone and does not look into /dev, so the same text always gets the same hint.
+std::optional<PortLocation> guessPort(QStringView t) {
+    // The part before a colon, as a speed may follow the name: "COM3:9600". Without a colon
+    // left(-1) is the whole text.
+    const QStringView name = t.left(t.indexOf(QLatin1Char(':'))).trimmed();
+
+    // "COM03", "COM3:" and the Windows device form "\\.\COM10".
+    const QStringView com = name.startsWith(QLatin1String("\\\\.\\")) ? name.sliced(4) : name;
+    if (isComName(com)) {
+        QStringView number = com.sliced(3);
+        while (number.startsWith(QLatin1Char('0')))
+            number = number.sliced(1);
+        // Not parsePortLocation(): it would come back here for "COM1000".
+        return comLocation(number);
+    }
+
+    // "ttyUSB0", "dev/ttyUSB0", and "/dev/ttyUSB0" left over from "file:///dev/ttyUSB0".
+    QString path;
+    if (name.size() > 3 && name.startsWith(QLatin1String("tty")))
+        path = QStringLiteral("/dev/") + name.toString();
+    else if (t.startsWith(QLatin1String("dev/")))
+        path = QStringLiteral("/") + t.toString();
+    else if (t.startsWith(QLatin1String("/dev/")))
+        path = t.toString();
+    if (!path.isEmpty())
+        return parsePortLocation(path);
+
+    // "server:2000", with or without a path after the port.
+    return parseTcp(t.left(t.indexOf(QLatin1Char('/'))), nullptr);
 }
 
 } // namespace
@@ -105,20 +162,20 @@
     }
     if (t.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
         return parseTcp(t.mid(6), why);
-    if (t.contains(QLatin1String("://")))
-        return refuse(why, Texts::tr("only tcp:// addresses are supported"));
+    if (const qsizetype scheme = t.indexOf(QLatin1String("://")); scheme >= 0)
+        return refuseWithHint(why, Texts::tr("only tcp:// addresses are supported"),
+                              guessPort(t.sliced(scheme + 3)));
     // COM1 to COM999, any case, as Windows names its ports.
-    if (const QStringView n = isComName(t) ? t.sliced(3) : QStringView();
-        !n.isEmpty() && n.size() <= 3 && n.front() != u'0') {
-        PortLocation location;
-        location.kind = PortLocation::Kind::WindowsCom;
-        location.path = QStringLiteral("COM") + n.toString();
-        return location;
+    if (isComName(t)) {
+        if (const auto location = comLocation(t.sliced(3)))
+            return location;
     }
     // Anything else must be absolute; only parsePortArgument() makes relative names absolute.
     if (!t.startsWith(QLatin1Char('/')))
-        return refuse(why, Texts::tr("expected a device path such as /dev/ttyUSB0, COMn "
-                                     "or tcp://HOST:PORT"));
+        return refuseWithHint(why,
+                              Texts::tr("expected a device path such as /dev/ttyUSB0, COMn "
+                                        "or tcp://HOST:PORT"),
+                              guessPort(t));
     if (t.endsWith(QLatin1Char('/')))
         return refuse(why, Texts::tr("the path names a folder, not a device"));
     PortLocation location;
